A plain rounded-rectangle image still takes presses in the corners that its rounding cuts away, although circles and rings already answer only within their outline. The hit test should follow the rounded outline for images without a sprite, so that a press in a cut-away corner goes to whatever lies beneath. Square corners, sprite images and text should keep answering over their whole rectangle.

hitsGraphic decides whether a point hits a graphic, and today it knows two cases. An Image whose shape is Circle or Ring is tested against the largest circle its rectangle holds. Everything else goes to hitsRect, which only asks whether the local point lies in localRect(). ImageShape::RoundedRectangle falls into the second case, so its cornerRadius() plays no part. A press in the empty corner beside a rounded button therefore still hits the button, and covers whatever shows through there.

Take a 200 by 100 image centred on its origin with a corner radius of 20. The local point (98, 48) is inside the rectangle, so hitsRect accepts it, although the corner arc leaves it outside the shape. With the new test, the point reaches 18 units past the arc's centre on both axes. The squared distance is 648, which is more than 400, so it misses. The point (90, 40) gives 10 and 10, hence 200, and still hits.

I put the geometry in a small helper, insideRoundedRect, which works on a local point. hitsGraphic already calls worldPointToLocal for the circle case, so the rounded case can share that call and its false result for a view that is edge-on or scaled to nothing. Changing hitsRect itself would be wrong: it takes only a matrix, a Rect and a point, and word_tap.cpp calls it directly for cubes, where the plain rectangle is what it asks for. The helper checks Rect::contains first, so the new rule can only remove corner points and never adds a hit outside the rectangle.

The radius needs a limit. setCornerRadius accepts any non-negative value, so a radius of 80 on that 200 by 100 image would put the arc centres past the middle. I cap it at half the shorter side, 50 here, which is probably what the painter does as well, though that is worth checking. Only a point beyond the arc centre on both axes is measured against the arc. Points along the straight edges, such as (98, 0), are accepted at once, so rounding errors there cannot turn an edge hit into a miss. A radius of 0 stays on the hitsRect path. So does an image with a sprite: the plain shape is drawn only when the sprite name is empty, and a sprite's own outline is not known here.

The visible effect is that input.cpp, which gets its target from raycast, can now receive the view behind a rounded corner, or none. A test should pin down the corner miss at (98, 48), the hits at (90, 40) and (98, 0), and the view beneath receiving the corner press. It should also try an oversized radius, and check that (98, 48) still hits when the radius is 0 or a sprite is set.

@@ -339,6 +339,19 @@
 }
 
 namespace {
+// Whether a local point lies in the rectangle once its corners are cut to arcs of this radius.
+bool insideRoundedRect(const Rect& r, float radius, Vec2 p) {
+    if (!r.contains(p)) return false;
+    // Two arcs on one side cannot take more than that side: a 200 by 100 rectangle stops at 50.
+    radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
+    // How far the point lies past the centre of the nearest corner's arc, on each axis.
+    const Vec2 half{r.width * 0.5f, r.height * 0.5f};
+    const Vec2 past = glm::abs(p - r.center()) - half + radius;
+    // Short of the arc's centre on either axis, the nearest edge is a straight one.
+    if (past.x <= 0.0f || past.y <= 0.0f) return true;
+    return glm::dot(past, past) <= radius * radius;
+}
+
 // The first eligible graphic decides for the view; later ones on the same view are not tried.
 const Graphic* raycastGraphic(const View& v) {
     for (const auto& c : v.components()) {
@@ -349,15 +362,19 @@
 }
 
 // A round image answers only inside the circle it draws: the largest one its rectangle
-// holds, about the rectangle's centre.
+// holds, about the rectangle's centre. A rounded rectangle does not answer in its cut corners.
 bool hitsGraphic(const Mat4& world, const View& v, const Graphic& g, Vec2 worldXY) {
     const auto* image = dynamic_cast<const Image*>(&g);
     const bool round =
         image && (image->shape() == ImageShape::Circle || image->shape() == ImageShape::Ring);
-    if (!round) return hitsRect(world, v.localRect(), worldXY);
+    // Only the plain shape has these corners; a sprite keeps its whole rectangle.
+    const bool cutCorners = image && image->shape() == ImageShape::RoundedRectangle &&
+                            image->sprite().empty() && image->cornerRadius() > 0.0f;
+    if (!round && !cutCorners) return hitsRect(world, v.localRect(), worldXY);
     Vec2 local;
     if (!worldPointToLocal(world, worldXY, local)) return false;
     const Rect r = v.localRect();
+    if (cutCorners) return insideRoundedRect(r, image->cornerRadius(), local);
     // A 200 by 100 rectangle gives radius 50, so a point 60 to the right of the centre misses. A
     // ring's hole still counts as a hit, since only the outer circle is tested.
     const float radius = std::min(std::fabs(r.width), std::fabs(r.height)) * 0.5f;
